The tests of the persistent hash map walk many versions in one collection with for_each_traced_once, but they throw away the report that each walk returns. A wrong count of visited entries, or a walk that leaves out a shared subtree without saying so, would pass unnoticed, although a collector that trusts the report could then miss live objects. The tests should check the report: the count against the entries actually visited, and the skipped flag against what the walk left out. This should hold for random versions, closely related versions, very small maps and collections cut short.

The model test for traced walks already plays the part of a collector. In each round, check_collections walks the kept versions in a random order with for_each_traced_once, logs the stamped nodes in a local vector, and clears their stamps when the round ends. It checks that no entry is met twice, that no node is logged twice, and that every traced entry of every version is met by some walk of the round.

What it does not check is the return value. for_each_traced_once returns a TracedWalk with two fields: visited, the number of entries the walk visited, and skipped, which says whether it left out a subtree that an earlier walk of the same collection had visited. The present call is a bare expression statement, so both fields are dropped.

The skipped flag matters more than the count. The documentation of TracedWalk says that after a skip, the elements the walk did not see may still refer to collected objects. A collector that reads skipped == false may therefore conclude that it has seen everything traced in that version. If the flag were wrongly false, that conclusion would be wrong too, and the existing assertions would still hold, because they only look at the union of all walks in a round.

So the main assertion I want is per walk: when skipped is false, every traced entry of that version must have been met by that very walk. The present set called seen cannot express this, since it is filled by all walks of the round and holds values rather than keys. I add a second set, here, which is created anew for each version and holds the keys of the traced entries met by the current walk. The version's own model then says which keys have to be in it.

There is also a simple fact about the first walk of a round. No earlier walk of that collection exists, so the walk has nothing to skip, and skipped must be false. A true value there means that a stamp survived the previous collection. That makes this assertion useful after round 0, which is deliberately cut short when the log refuses a node. It tests the clean-up directly, where today a leftover stamp shows only if it happens to hide a traced entry.

The count is easiest to check where the walk is made. I want the same bookkeeping in three tests, so I put it in a small class, Collection. Its walk method forwards each entry to the caller's function, counts the calls, and expects w.visited to equal that count. It also owns the log of stamped nodes and throws std::bad_alloc once the log holds the number of nodes given to its constructor, which is what the local lambda does now.

I considered keeping the local lambdas and adding a counter beside them. That would be shorter in the model test, but the stamps have to be cleared both on the normal path and in the catch block, and each new test would have to repeat that. A destructor covers both paths. The price is a lifetime rule: a Collection must be destroyed before the maps it walked, because its destructor writes to their nodes. In all three tests the maps are declared first, and the comment on the class states the rule.

Random versions exercise many shapes, but they do not say how much a walk should skip. An implementation that never skipped would be caught by the met-twice check, yet nothing states that a second walk should be short. For that I want a fixed case with known numbers. I build base with 20000 traced entries, and next as base plus one more traced entry with key 20000.

In one collection, the walk of base must report visited == 20000 and skipped == false, because every entry is traced and nothing is stamped yet. The walk of next must then meet key 20000, report skipped == true, and visit fewer than 200 entries. The insertion copies only one node per level, a node holds at most 32 entries, and the trie is only a few levels deep at this size. A further walk of next must report visited == 0 and skipped == true. With the present assertions, a report of {0, false} from all three walks would go unnoticed; under the new ones it fails at the first count.

I run that sequence twice, each time with a fresh Collection, and before it I run one whose log accepts only 5 nodes. base has far more than 5 nodes with children, so that walk must throw, with exactly 5 nodes logged. If the stamps of either kind of collection were left behind, the following walk of base would report a skip or fall short of 20000.

Very small maps need their own case, because the node documentation makes an exception for them. A node without children and with a single reference is left unstamped, since its one holder is walked once. A map with one traced entry is exactly such a node. Walked alone, it must report one visited entry and no skip, and hand over no node. Once a copy of the map exists, the root has two references. The first walk must then log one node, and the walk of the copy must visit nothing and report a skip.

There is one more way to visit nothing, and it must not be confused with a skip. The existing test with 100000 immediate values has a version, big, without any traced entry, and a version, one, with a single traced entry. A walk of big should report 0 and false, because nothing there needs visiting. A walk of one in the same collection should then visit as many entries as for_each_traced did, since big left no stamps on the nodes the two share. I add both checks right after the existing bound of 200.

For the random rounds the extra cost is one more pass over a version's model for each walk that skipped nothing, which is at most comparable to the pass over all models that follows. The random sequence is unchanged as well: the draw for the refused count still happens at the same point, only in round 0, so the versions produced by the fixed seed stay as they are.

No existing check is loosened. The met-twice assertion, the uniqueness of logged nodes and the check over all versions keep their conditions, and the name stamps now refers to the log held by the Collection. The assertions rest on the documented behaviour of for_each_traced_once and on the node rules, so I expect them to pass against the map as it stands. A failure would most likely point to a wrong report rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 // Tests of core/support/persistent_hash_map.h (and the trie in hamt_node.h): model-based random
 // operations under spread and colliding hashes with old versions kept, canonical shape after
-// erase, large sizes, structural sharing, ownership and exception safety.
+// erase, large sizes, structural sharing, ownership and exception safety, and the walks of a
+// tracing collector with what they report.
 #include "core/support/persistent_hash_map.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,41 @@
   uint64_t operator()(const RefValue& r) const { return GoodHash{}(r.v); }
 };
 
+// One collection of a tracing collector: walks versions with for_each_traced_once, checks the
+// count each walk reports, logs the nodes stamped and clears their stamps when it ends (so the
+// maps it walked must outlive it). Its log throws instead of taking more than `refused` nodes.
+class Collection {
+ public:
+  explicit Collection(size_t refused = SIZE_MAX) : refused_(refused) {}
+  ~Collection() {
+    for (void* node : stamps_) hamt::clear_stamp(node);
+  }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  // f(key, value) for every entry that the walk of `m` visits.
+  template <class Map, class F>
+  TracedWalk walk(const Map& m, F f) {
+    size_t calls = 0;
+    const TracedWalk w = m.for_each_traced_once(
+        [&](const auto& k, const auto& v) {
+          ++calls;
+          f(k, v);
+        },
+        [&](void* node) {
+          if (stamps_.size() == refused_) throw std::bad_alloc();
+          stamps_.push_back(node);
+        });
+    EXPECT_EQ(w.visited, calls);
+    return w;
+  }
+  const std::vector<void*>& stamps() const { return stamps_; }
+
+ private:
+  size_t refused_;
+  std::vector<void*> stamps_;
+};
+
 // Every version kept, after random persistent and in-place inserts, replacements (which turn
 // an entry traced or untraced), erases and splits: for_each_traced must reach each traced
 // entry, report exactly what it visited, and a version that never held a traced entry must
@@ -342,31 +378,39 @@
   // met, and no stamp outlives its collection to hide entries from the next), and none is met
   // twice, nor a node handed over twice. The first collection is cut short by its log of
   // stamped nodes refusing one: clearing the logged nodes leaves none stamped for the next.
+  // A walk that reports nothing skipped met every traced entry of its version itself, and the
+  // first walk of a collection has nothing to skip.
   auto check_collections = [&](const std::vector<Version>& kept) {
     std::vector<size_t> order(kept.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < 4; ++round) {
       std::shuffle(order.begin(), order.end(), rng);
-      const size_t refused = round == 0 ? rng() % 16 : SIZE_MAX;
+      Collection collection(round == 0 ? rng() % 16 : SIZE_MAX);
       std::unordered_map<const RefValue*, int> met;  // by address: each stored entry once
       std::unordered_set<int64_t> seen;  // (key, value) of the traced entries met
-      std::vector<void*> stamps;
       try {
         for (size_t i : order) {
-          kept[i].m.for_each_traced_once(
-              [&](const int64_t&, const RefValue& v) {
-                EXPECT_EQ(++met[&v], 1) << "an entry met twice in one collection";
-                if (v.heap) seen.insert(v.v);
-              },
-              [&](void* node) {
-                if (stamps.size() == refused) throw std::bad_alloc();
-                stamps.push_back(node);
-              });
+          std::unordered_set<int64_t> here;  // keys of the traced entries this walk met
+          const TracedWalk w = collection.walk(kept[i].m, [&](const int64_t& k, const RefValue& v) {
+            EXPECT_EQ(++met[&v], 1) << "an entry met twice in one collection";
+            if (!v.heap) return;
+            seen.insert(v.v);
+            here.insert(k);
+          });
+          if (i == order[0]) {
+            EXPECT_FALSE(w.skipped) << "a stamp outlived its collection";
+          }
+          if (w.skipped) continue;
+          for (const auto& [k, v] : kept[i].model) {
+            if (v.heap) {
+              EXPECT_TRUE(here.count(k)) << "traced entry " << k << " left out without a report";
+            }
+          }
         }
       } catch (const std::bad_alloc&) {
-        for (void* node : stamps) hamt::clear_stamp(node);
         continue;
       }
+      const std::vector<void*>& stamps = collection.stamps();
       EXPECT_EQ(std::unordered_set<void*>(stamps.begin(), stamps.end()).size(), stamps.size());
       for (const Version& ver : kept) {
         for (const auto& [k, v] : ver.model) {
@@ -375,7 +419,6 @@
           }
         }
       }
-      for (void* node : stamps) hamt::clear_stamp(node);
     }
   };
 
@@ -438,6 +481,14 @@
   const size_t visited = one.for_each_traced([&](const int64_t& k, const RefValue&) { found += k == 77; });
   EXPECT_EQ(found, 1u);
   EXPECT_LT(visited, 200u) << "only the nodes above the traced entry";
+  {
+    Collection collection;
+    const auto ignore = [](const int64_t&, const RefValue&) {};
+    const TracedWalk none = collection.walk(big, ignore);
+    EXPECT_EQ(none.visited, 0u);
+    EXPECT_FALSE(none.skipped) << "a map without traced entries skips nothing";
+    EXPECT_EQ(collection.walk(one, ignore).visited, visited);
+  }
   EXPECT_EQ(big.for_each_traced([](const int64_t&, const RefValue&) {}), 0u) << "old version unmarked";
   // A traced key counts as much as a traced value.
   using KeyMap = PersistentHashMap<RefValue, int64_t, GoodHashOfRef, std::equal_to<RefValue>>;
@@ -448,5 +499,54 @@
   EXPECT_EQ(hits, 1u);
 }
 
+// Versions one update apart in one collection: the second walk visits only the nodes that the
+// update copied and reports the rest as skipped; the next collection starts afresh, also after
+// one cut short.
+TEST(PersistentHashMap, TracedWalkOnceReportsWhatItSkips) {
+  using Map = PersistentHashMap<int64_t, RefValue, GoodHash, std::equal_to<int64_t>>;
+  const auto ignore = [](const int64_t&, const RefValue&) {};
+  const int64_t n = 20000;
+  Map base;
+  for (int64_t k = 0; k < n; ++k) base = std::move(base).insert(k, RefValue{k, true});
+  const Map next = base.insert(n, RefValue{n, true});
+  {
+    Collection cut(5);
+    EXPECT_THROW(cut.walk(base, ignore), std::bad_alloc);
+    EXPECT_EQ(cut.stamps().size(), 5u);
+  }
+  for (int round = 0; round < 2; ++round) {
+    Collection collection;
+    const TracedWalk first = collection.walk(base, ignore);
+    EXPECT_EQ(first.visited, static_cast<size_t>(n));
+    EXPECT_FALSE(first.skipped);
+    bool met_new = false;
+    const TracedWalk second =
+        collection.walk(next, [&](const int64_t& k, const RefValue&) { met_new |= k == n; });
+    EXPECT_TRUE(met_new);
+    EXPECT_LT(second.visited, 200u) << "only the nodes that the insert copied";
+    EXPECT_TRUE(second.skipped);
+    const TracedWalk again = collection.walk(next, ignore);
+    EXPECT_EQ(again.visited, 0u);
+    EXPECT_TRUE(again.skipped);
+  }
+
+  // A root without children is stamped only when another map shares it.
+  const Map lone = Map().insert(1, RefValue{1, true});
+  {
+    Collection collection;
+    const TracedWalk w = collection.walk(lone, ignore);
+    EXPECT_EQ(w.visited, 1u);
+    EXPECT_FALSE(w.skipped);
+    EXPECT_TRUE(collection.stamps().empty());
+  }
+  const Map shared = lone;
+  Collection collection;
+  EXPECT_EQ(collection.walk(lone, ignore).visited, 1u);
+  EXPECT_EQ(collection.stamps().size(), 1u);
+  const TracedWalk w = collection.walk(shared, ignore);
+  EXPECT_EQ(w.visited, 0u);
+  EXPECT_TRUE(w.skipped);
+}
+
 }  // namespace
 }  // namespace tarvolk
